Keeping the three client sockets empty costs more system calls than it needs to. Each time the stage drains, it reads on every open connection, even those where nothing has arrived, and a connection that did receive something is read once more just to learn that it is empty. Each client read taken from the input is also copied into a temporary string first. Please make this path cheaper so the fuzzer runs more inputs in the same time. Existing corpus inputs must keep their meaning, and a connection that the stand-in closes must still be noticed in the same drain.

`Stage::drain()` calls `drain()` on each of the clients, and `Peer::drain()` loops on `recv` until it gets `EAGAIN` or finds the connection ended. An open connection with nothing to read therefore costs one `recv`, and one with a short answer costs two: one for the bytes and one for the `EAGAIN`. In a target whose work is small telegrams on loopback, these calls are probably a noticeable share of each step.

Take three open connections where the stand-in has sent 20 bytes to one of them. The present code makes four `recv` calls: two on that connection and one on each of the others. When nothing has arrived on any of them, it still makes three. I want one `poll` with a zero timeout over the open sockets, followed by reads only where it reports something. The first case then takes one `poll` and one `recv`, and the quiet case takes a single `poll`. If all three connections have a short answer, six calls become four.

Polling alone would not be enough. With the second `recv` kept, three busy connections would cost seven calls instead of six, and that case is common enough, since the stand-in relays some telegrams from one client to all others. So the final `recv` has to go as well. A read that leaves room in the 65536-byte buffer has taken what was queued, so the loop can stop there, while a read that fills the buffer must be followed by another.

The catch is a closed connection. If the stand-in sends 20 bytes and then closes, the first `recv` returns 20 and only the next one returns 0, which is what makes the peer close its side. Stopping after the short read would leave the peer looking connected until a later drain, and code that compares the number of standing clients with the stand-in's open connections could be misled. I therefore ask `poll` for `POLLRDHUP` along with `POLLIN`. If anything besides `POLLIN` is reported, including `POLLHUP` or `POLLERR`, the peer reads on to the end exactly as it does now.

`Peer::drain()` takes this as a parameter that defaults to the full read. `disconnect()` needs that default: its comment says that unread bytes would turn its orderly close into a reset, and it has no `poll` result to rely on. A separate fast function beside the old one would duplicate the loop for the sake of one condition.

`poll` can fail with `EINTR` when libFuzzer's alarm arrives, even with a zero timeout. Treating that as nothing to read could miss a close, so the call is repeated. Any other failure ends in `qFatal`, as a failed connect already does. Closed clients are left out of the array, and with no open client the function returns before polling, so that case still costs no system call.

The other cost is the string. `ConsumeBytesAsString` builds a `std::string` for each read of up to 256 bytes, which generally means a heap allocation for anything beyond a short text, only for the bytes to be handed to `::send`. `ConsumeData` copies into a buffer of our own and returns how many bytes it copied. It takes bytes from the same end of the input and is limited by what remains in the same way. If the drawn length is 200 and 50 bytes remain, both forms send those 50. The length is still drawn from 1 to 256 before the bytes are taken, so existing corpus entries decode to the same operations. `Peer::send` then takes a pointer and a length, and the `<string>` include has no further use here.

There is no unit test to extend for a fuzz target, so the check is to replay the existing corpus and see that it completes without an abort. The cases worth watching are a close right behind an answer, which must be noticed in the same drain, and an answer of exactly 65536 bytes or more, which must still be read to its end. The gain itself should be measured as executions per second on a fixed corpus; I expect fewer system calls per step, but have no figure for the overall speed.

@@ -20,7 +20,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,18 +59,25 @@
 
     bool connected() const { return m_fd >= 0; }
 
-    void send(const std::string& bytes) {
-        if (connected() && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+    int descriptor() const { return m_fd; }
+
+    void send(const char* bytes, size_t length) {
+        if (connected() && ::send(m_fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
             errno != EAGAIN)
             close();
     }
 
     // What the stand-in sent is read and dropped; if it closed the connection, so does the peer.
-    void drain() {
+    // A caller that knows the connection has not ended saves the last read: one that leaves room
+    // in the buffer took everything, and the next would only meet EAGAIN.
+    void drain(bool mayHaveEnded = true) {
         static char sink[65536];
         while (connected()) {
             const ssize_t got = ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);
-            if (got > 0) continue;
+            if (got > 0) {
+                if (!mayHaveEnded && size_t(got) < sizeof sink) return;
+                continue;
+            }
             if (got < 0 && errno == EAGAIN) return;
             close();
         }
@@ -155,9 +161,26 @@
         m_clients[index] = std::make_unique<Peer>(m_server->serverPort());
     }
 
+    // One poll finds the connections with something to read: after most steps that is one or
+    // none of them, and a read on each of the others would be a system call for nothing.
     void drain() {
-        for (auto& client : m_clients)
-            if (client) client->drain();
+        std::array<pollfd, Clients> sockets{};
+        std::array<Peer*, Clients> peers{};
+        size_t open = 0;
+        for (auto& client : m_clients) {
+            if (!client || !client->connected()) continue;
+            sockets[open] = {client->descriptor(), POLLIN | POLLRDHUP, 0};
+            peers[open++] = client.get();
+        }
+        if (open == 0) return;
+        // libFuzzer's timeout alarm may interrupt this too.
+        while (::poll(sockets.data(), open, 0) < 0)
+            if (errno != EINTR) qFatal("No poll of the connections: %s", std::strerror(errno));
+        for (size_t at = 0; at < open; ++at) {
+            const int events = sockets[at].revents;
+            // Anything besides POLLIN: the stand-in closed or reset the connection.
+            if (events != 0) peers[at]->drain((events & ~POLLIN) != 0);
+        }
     }
 
 private:
@@ -219,7 +242,9 @@
                 break;
             default:
                 if (!client.connected()) break;
-                client.send(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 256)));
+                static char bytes[256];
+                client.send(bytes, input.ConsumeData(
+                                       bytes, input.ConsumeIntegralInRange<size_t>(1, sizeof bytes)));
                 // Closed at once, before the stand-in answers.
                 if (input.ConsumeIntegralInRange(0, 31) == 0 && client.connected() && mayChange())
                     client.reset();
